When a flag of `start` or `preflight start` has lost its value and another known flag follows it, the parser takes that following flag as the value. `--node-name --p2p-enabled` is accepted with the node name `--p2p-enabled`, and peer-to-peer stays off. `--api-key --model m` complains about a stray argument at position 3 instead of the missing key. Report a missing value for the earlier flag in these cases, including when the following flag is written as `--name=value` and when the earlier flag takes a number. Other values with leading dashes, and any text after `=`, must still be accepted.

The fault sits in `take_value`. When the flag has no inline value, the function looks only at whether another element exists. If one does, it moves `index_` onto that element and returns it, leading dashes included. Nothing compares the element with the flag names, so a flag that lost its value takes the next flag instead.

The worst case is silent. With the list `--node-name --p2p-enabled`, `read_one` splits the first element into the name `--node-name` and no inline value. `take_value` then returns `--p2p-enabled` and leaves `index_` at 1, so the loop that drives `read_one` is finished. The node name becomes `--p2p-enabled`, and the branch that sets `flags_.p2p_enabled` never runs. The user asked for one setting, got it switched off, and sees no error.

The second case gives an error, but about the wrong thing. With `--api-key --model m`, the key becomes the text `--model`, and the next turn starts at `m`. That element does not begin with a dash, so the answer is "unexpected argument at position 3". The actual mistake is at position 1, where the key was left out, and the message sends the reader to an element that is perfectly fine.

Flags that take a number behave a little better, because `--p2p-enabled` does not parse as a positive count. The list `--max-p2p-connections --p2p-enabled` therefore fails already, but probably with a complaint about an invalid value. No value was given at all, so the missing-value error is the right one there too. Since both kinds of flag get their value from `take_value`, correcting that function covers both.

The obvious rule would be to refuse every next element that starts with a dash. I do not want that, because the present comment says on purpose that leading dashes are taken as they stand. A key or a node name may well begin with a dash, and `--model -m` gives `-m` today. Refusing it would break input that is legitimate. The narrower test is whether the element names a flag that the parser knows.

An element names a flag in two spellings, `--model` and `--model=m`. Comparing the whole element with the table names would catch only the first, and `--api-key --model=m` would still store `--model=m` as the key. The comparison therefore has to use the part before the first `=`. `read_one` already works out that part, so I move the splitting into `split_argument` and use it in both places. The two can then never disagree about where a name ends.

The split itself must keep its results. `--model=a=b` still gives the name `--model` and the value `a=b`. `--model=` still gives an inline value that is empty but present, which is different from having none. An argument without `=` is still its own name. The result is a small struct of two views into the argument, so nothing is copied and the lifetimes are those of the argument list, as before.

The lookup needs the same care. I could write a separate list of all flag names for the new check, but that list would need a new entry with every new flag, and a forgotten entry would quietly bring the fault back for that flag. The names are already in `kTextFlags` and `kCountFlags`, so `find_flag` searches either table and returns the row or null. `read_one` uses it in place of its two loops, and `names_flag` uses it for the check. `kP2pFlag` is in neither table, so `names_flag` compares it separately.

Another option is to look at the stored values once the list has been read, next to the checks for fixed choices. That is too late. By then `--node-name=--p2p-enabled` and `--node-name --p2p-enabled` have stored the same text, although the first is an explicit choice and the second is a mistake. It would also leave the second example unrepaired, because the position error stops the reading before any such check could run.

The inline form stays as the way to pass such a text deliberately. `take_value` returns an inline value before it looks at the next element, so `--node-name=--p2p-enabled` keeps its meaning. Somebody who really needs a value that spells one of the flag names has to write it with `=`. That is the one kind of input that is accepted today and will be refused, and I consider it far more likely to be a slip than a wish.

Under the new lines, `--node-name --p2p-enabled` makes `take_value` return nothing and leaves `index_` at 0. That is the same result as a flag at the end of the list, which `read_text` and `read_count` probably turn into the missing-value error already. I still have to confirm that, but if it holds, neither needs a change. For `--api-key --model m`, the reading stops at `--api-key`, and `m` is never reached as a stray argument.

Some neighbouring inputs should not move. An empty next element has an empty name, which is in no table, so it is still taken as the value. A misspelt flag such as `--p2p-enable` is not known either, so after `--node-name` it remains a value. I accept this, because the parser cannot tell it from a legitimate text with leading dashes. Where a flag is expected, an unknown name still ends in the "unknown flag" error.

Both entry points benefit. `main.cpp` calls `parse_start_command`, while `one_shot.cpp` calls `parse_start_flags` and asks for the missing required flags itself. The signatures stay as they are, so neither caller has to be touched. Three comments need attention, however: the one at the top, the one on the reader class, and above all the one on `take_value`, which claims that nothing comes back only at the end of the list.

Tests should pin `--node-name --p2p-enabled` and `--api-key --model m` as missing values for `--node-name` and `--api-key`. They should add `--api-key --model=m` for the inline spelling, and `--max-p2p-connections --p2p-enabled` for a number. On the accepting side, I want `--model -m`, an empty next element and `--node-name=--p2p-enabled`. An existing test that passes a dashed value is worth a look, to make sure that the value is not one of the known names.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list of `start` into a StartFlags or a UsageError. Two tables tie each flag
  * name to the StartFlags member it fills, and FlagReader looks a name up there and stores the
- * value through the member pointer. Reading stops at the first error, and the values with a fixed
- * set of choices are checked only once the whole list has been read. parse_start_command then adds
- * the check for required flags on top of parse_start_flags.
+ * value through the member pointer. The tables also tell a flag from a value: a known flag in the
+ * place of a value means that the value was left out. Reading stops at the first error, and the
+ * values with a fixed set of choices are checked only once the whole list has been read.
+ * parse_start_command then adds the check for required flags on top of parse_start_flags.
  */
 #include "tools/agent-sim/start_flags.h"
 
@@ -63,6 +64,39 @@
 // Each name must also have a row in kTextFlags, the only table missing_required_flags searches.
 constexpr std::array<std::string_view, 3> kRequiredFlags = {"--api-key", "--model", "--api-format"};
 
+// One element of the argument list, taken apart. Both views point into that element.
+struct SplitArgument {
+  std::string_view name;
+  // Present but empty for `--model=`, absent for `--model`.
+  std::optional<std::string_view> inline_value;
+};
+
+// Only the first '=' splits: `--model=a=b` gives the name `--model` and the value `a=b`. Without
+// one, the whole argument is the name.
+SplitArgument split_argument(std::string_view argument) {
+  const auto equals = argument.find('=');
+  if (equals == std::string_view::npos) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The row of the table with this name, or null if there is none.
+template <typename Flag, std::size_t Size>
+const Flag* find_flag(const std::array<Flag, Size>& table, std::string_view name) {
+  const auto row = std::find_if(table.begin(), table.end(),
+                                [name](const Flag& flag) { return flag.name == name; });
+  return row == table.end() ? nullptr : &*row;
+}
+
+// Whether the argument is a flag that read_one knows, with or without an inline value: true for
+// `--model` and `--model=m`, false for `-m`, `--modal` and an empty argument.
+bool names_flag(std::string_view argument) {
+  const std::string_view name = split_argument(argument).name;
+  return name == kP2pFlag || find_flag(kTextFlags, name) != nullptr ||
+         find_flag(kCountFlags, name) != nullptr;
+}
+
 // from_chars accepts neither leading spaces nor a plus sign, and the end check refuses trailing
 // characters. "8" gives 8; "", "+8", "8x", "0" and a number too large for unsigned give nothing.
 std::optional<unsigned> parse_positive_count(std::string_view text) {
@@ -89,7 +123,8 @@
   return std::nullopt;
 }
 
-// Walks the argument list; every flag takes its value from the next element or after "=".
+// Walks the argument list. A flag with a value takes it after "=" or from the next element, unless
+// that element is a known flag itself.
 class FlagReader {
  public:
   explicit FlagReader(const std::vector<std::string>& arguments) : arguments_(arguments) {}
@@ -114,14 +149,7 @@
       // Names only the position, counted from 1, because a stray argument may itself be a key.
       return UsageError{"unexpected argument at position " + std::to_string(index_ + 1)};
     }
-    // Only the first '=' splits: `--model=a=b` gives the name `--model` and the value `a=b`.
-    // Without one, substr up to npos keeps the whole argument as the name.
-    const auto equals = argument.find('=');
-    const std::string_view name = argument.substr(0, equals);
-    std::optional<std::string_view> inline_value;
-    if (equals != std::string_view::npos) {
-      inline_value = argument.substr(equals + 1);
-    }
+    const auto [name, inline_value] = split_argument(argument);
     // Compares names without their values, so `--model a --model=b` is a repeat, even if the first
     // value was empty.
     if (!seen_.insert(std::string(name)).second) {
@@ -135,30 +163,30 @@
       flags_.p2p_enabled = true;
       return std::nullopt;
     }
-    for (const auto& flag : kTextFlags) {
-      if (name == flag.name) {
-        return read_text(flag, inline_value);
-      }
-    }
-    for (const auto& flag : kCountFlags) {
-      if (name == flag.name) {
-        return read_count(flag, inline_value);
-      }
+    if (const auto* flag = find_flag(kTextFlags, name)) {
+      return read_text(*flag, inline_value);
+    }
+    if (const auto* flag = find_flag(kCountFlags, name)) {
+      return read_count(*flag, inline_value);
     }
     return UsageError{"unknown flag: " + std::string(name)};
   }
 
-  // An inline value wins even when empty, so `--model=` leaves the next element alone. Otherwise
-  // the next element is taken as it stands, leading dashes included, and index_ moves onto it so
-  // that read() does not see it as a flag. Nothing comes back only at the end of the list.
+  // An inline value wins even when empty, so `--model=` leaves the next element alone. It may also
+  // spell a flag: `--node-name=--p2p-enabled` gives the value `--p2p-enabled`.
+  // Otherwise the next element is taken as it stands, and index_ moves onto it so that read() does
+  // not see it as a flag. Leading dashes alone are no obstacle: `--model -m` gives `-m`.
+  // Nothing comes back, and index_ stays, at the end of the list and when the next element is a
+  // known flag: in `--node-name --p2p-enabled` the node name was left out.
   std::optional<std::string_view> take_value(std::optional<std::string_view> inline_value) {
     if (inline_value) {
       return inline_value;
     }
-    if (index_ + 1 >= arguments_.size()) {
+    const std::size_t next = index_ + 1;
+    if (next >= arguments_.size() || names_flag(arguments_[next])) {
       return std::nullopt;
     }
-    ++index_;
+    index_ = next;
     return arguments_[index_];
   }
 
